The Fortran translator reads the numerical-conditions line by fixed columns, and a number that runs on past its last column is cut without a word. A run can then silently use a wrong end time or too few output times. Such a line should be refused with the usual "number longer than its columns" error, which should also say which of the four numbers is at fault.

conditionsLine reads four fields: real numbers in columns 1-15, 19-33 and 37-51, and a whole number in columns 55-64. It refuses the line only when one of these fields does not read as a number. It never looks at the column just after a field, so a number that is too long, but whose first part is still a valid number, is accepted in its cut form. The initial-value line already treats this as an error: its comment says that the value must not run on into column 23. The conditions line deserves the same care, because its values control the whole simulation.

Two inputs show the effect. If the number of output times is 100 and stands in columns 63-65, the field holds only "10", so outputTimes becomes 10 and conditionsLine returns true. If the end time is "100.00000000000E1" from column 19, its first 15 characters fill the field and the "E1" falls into columns 34-35, so the end time becomes 100 instead of 1000. With the new check, the first line is refused with "NUMBER LONGER THAN 10 COLUMNS" and "... NUMBER OF OUTPUT TIMES". The second is refused with "NUMBER LONGER THAN 15 COLUMNS" and "... END TIME".

runsOn already expresses the test I need: the last column of the field and the column after it are both filled. numberTooLong has the right message, but its text fixes the width at 15, which would be wrong for the 10-column count. I give it a width that defaults to 15, so calls without a width still print the same text. The initial-value line has one number to blame, whereas this line has four, so I also print the name of the offending one. A small table with the name, first column and width of each field keeps this to one loop instead of four nearly equal conditions.

I run the new check after the existing one, not before it. A line of plain text can easily have both columns 15 and 16 filled, and calling that a number that is too long would mislead. In this order, a line that is refused today keeps its ILLEGAL INPUT message, and only lines that are accepted today can get the new one. If several numbers run on, the first in line order is named. A number that exactly fills its field still passes when the next column is blank or the line ends there. Text written directly against a full field, such as a unit in column 16, is now refused too, because it cannot be told apart from the rest of a number.

Tests should pin down one overlong number for each of the four fields, with the width and the name in the message. They should also cover a number ending exactly in column 15, 33, 51 or 64 that is still accepted, and an unreadable line with columns 15 and 16 filled that still gives ILLEGAL INPUT.

@@ -37,11 +37,26 @@
   return filled(end) && filled(end + 1);
 }
 
-bool numberTooLong(Translation& t) {
-  lineNumber(t);
-  t.console.print("*** INPUT ERROR : NUMBER LONGER THAN 15 COLUMNS ***\n");
+bool numberTooLong(Translation& t, size_t width = 15) {
+  lineNumber(t);
+  t.console.print("*** INPUT ERROR : NUMBER LONGER THAN %zu COLUMNS ***\n", width);
   return false;
 }
+
+// A number of the numerical-conditions line: how messages name it, its 0-based first column and
+// the columns it may fill.
+struct ConditionsField {
+  const char* what;
+  size_t from;
+  size_t width;
+};
+
+constexpr ConditionsField kConditionsFields[] = {
+    {"START TIME", 0, 15},
+    {"END TIME", 18, 15},
+    {"TIME STEP", 36, 15},
+    {"NUMBER OF OUTPUT TIMES", 54, 10},
+};
 
 constexpr ReadingRules kFortranRules = {
     true,   // fixed columns, text beyond a field ignored
@@ -115,13 +130,21 @@
   return true;
 }
 
-// Columns 1-15 start time, 19-33 end time, 37-51 time step, 55-64 number of output times.
+// Columns 1-15 start time, 19-33 end time, 37-51 time step, 55-64 number of output times. A line
+// whose fields all read as numbers is still refused when one of them runs on past its columns.
 bool FortranDialect::conditionsLine(Translation& t, std::string_view line, Conditions* out) const {
   if (!realField(line, 0, &out->start) || !realField(line, 18, &out->end) ||
       !realField(line, 36, &out->step) ||
       !readFixedInteger(columns(line, 54, 10), &out->outputTimes)) {
     illegal(t, "*** INPUT DATA ERROR : ILLEGAL INPUT    ***", line);
     return false;
+  }
+  for (const ConditionsField& field : kConditionsFields) {
+    if (runsOn(line, field.from + field.width)) {
+      numberTooLong(t, field.width);
+      t.console.print("... %s\n", field.what);
+      return false;
+    }
   }
   return true;
 }
